When opening, reading, writing or resizing a GIF file fails, the exception names the file and the system error but not what was being attempted. A two-byte delay update and a whole-file write fail with the same "cannot write" text, and an unexpected end of file does not say where the data ran out.

Make open failures state the requested access. Make read and write failures give the offset, with progress for sized transfers, and make resize failures give the requested size. Existing wording up to the file name, error codes and EINTR retries must stay the same.

Today `Fail` builds its message from a fixed phrase and `name_`, and `std::system_error` appends the text for errno. That is enough to tell which file is affected, but not which operation on that file went wrong. The writers make several calls on one file: they write at offset 0, rewrite a two-byte delay field further on, and truncate to a new size. If any of those writes fails, the text is "cannot write" plus the name, whichever write it was.

The missing facts are already at hand where the failure is detected. `ReadAll` keeps a running `offset`, `Truncate` has its `size` argument, and the constructor has `mode`. `ReadAt` and `WriteAt` know where they stopped too, because they advance `offset` after each partial transfer. What they lose is the original request: they decrement `size` as they go, so by the time a later call fails, the total length is gone.

Take a 10-byte file named frame.gif and a call `ReadAt(8, data, 4)`. The first `pread` returns 2, so `offset` becomes 10 and `size` becomes 2. The second `pread` returns 0, errno is set to EIO, and the message is "unexpected end of frame.gif" followed by the system text for EIO. With the position included it becomes "unexpected end of frame.gif at offset 10 (2 of 4 bytes done)", followed by the same system text. The reader learns that the request crossed the end of the file and by how much.

A write shows the same gain. Suppose `WriteAt(0, data, 100000)` gets 65536 bytes accepted and the next `pwrite` fails with ENOSPC. At present that reads "cannot write frame.gif". Afterwards it reads "cannot write frame.gif at offset 65536 (65536 of 100000 bytes done)", which says that a partial result is on disk. A two-byte write at offset 781 that fails at once gives "at offset 781 (0 of 2 bytes done)" instead, so the two cases can no longer be confused.

The obvious route would be to give `Fail` a second parameter, but it is a private member declared in the header, and this change does not need to touch the class interface. A small function in an anonymous namespace can take the error code, the phrase, the name and the extra detail, and throw. `Fail` then becomes a call to that function with an empty detail, so its messages keep their present form and there is one place that assembles the text.

I pass the error code explicitly rather than letting the helper read errno. Building the detail allocates strings, and an allocation is allowed to change errno. Even the present `Fail` passes errno and a freshly built string as arguments of one constructor call, and C++ does not fix the order in which those are evaluated. Each place that builds a detail therefore copies errno into a local first, and the helper receives it by value.

For `ReadAt` and `WriteAt` I replace the three moving variables with a single `done` counter and leave `data`, `offset` and `size` as the caller gave them. The loop condition becomes `done < size`, and the call uses `data + done`, `size - done` and `offset + done`. This issues the same sequence of system calls as before, and both the stopping point and the total are available when something fails. Keeping the old arithmetic and saving a copy of the original size would also work, but it leaves four related variables where one counter is enough.

The zero-return cases need care because neither call sets errno there. `ReadAt` supplies EIO and `WriteAt` supplies ENOSPC, and both must stay, since a caller may look at the exception's code. Choosing the code once, from errno for a negative return and from the substitute for zero, lets the EINTR test work on that local. Neither substitute equals EINTR, so a zero return still throws instead of looping. `ReadAt` also has to keep its two phrases apart: "cannot read" for an error and "unexpected end of" for a short file.

`ReadAll` is different, because it has no requested length: it reads until `pread` returns 0, and the fstat size is only a reservation hint. Printing "n of m bytes" there would present that hint as a promise. I report only the offset, so a failure on the third call after two full 65536-byte chunks says "at offset 131072".

For opening, the useful detail is the access that was asked for. A read-only file can be opened with `TMode::Read` and refused with `TMode::ReadWrite`, yet both modes use the phrase "cannot open". Setting a suffix next to the flags in the existing `switch` keeps the two in step, giving "cannot open frame.gif for reading and writing". `TMode::Create` already has its own phrase, "cannot create", which leaves no doubt about the mode, so its suffix stays empty. `Truncate` similarly adds "to 4096 bytes" when asked for that size.

Every detail goes after the file name. Anything that looks for "cannot open frame.gif" or "cannot write frame.gif" inside the message still finds it. Code that compares the complete `what()` string, or expects the colon directly after the name, would notice the difference. I think that is unlikely, but it is worth searching the tests for it. The exception type, category and codes do not change.

Two edge cases deserve a thought. A transfer of zero bytes still never enters the loop, so it neither calls the system nor throws. And if `ReadAt` starts past the end, for example at offset 12 of the 10-byte file, the message says "at offset 12 (0 of 4 bytes done)". The offset is where the transfer stopped, not necessarily the length of the file, and the wording does not claim otherwise.

A test can pin most of this without special devices. A short file read with `ReadAt(8, data, 4)` should throw with code EIO and a message containing "at offset 10 (2 of 4 bytes done)". Opening a missing file in each of the three non-creating modes should give ENOENT and the matching suffix, and creating inside a missing directory should still say "cannot create" with no suffix. Calling `WriteAt` and `Truncate` on a handle opened with `TMode::Read` should fail and name the offset and the requested size. The top comment also needs updating, because it says that every failure other than EINTR goes through `Fail` and carries only errno and the name.

@@ -1,8 +1,10 @@
 /*
  * Wraps a POSIX file descriptor for whole-file reads and positioned reads and writes, retrying any
- * call interrupted by a signal (EINTR). Every other failure goes through Fail, which throws
- * std::system_error carrying errno and the file's name. Reads and writes use pread and pwrite at
- * explicit offsets, so calls never depend on a shared file position.
+ * call interrupted by a signal (EINTR). Every other failure throws std::system_error carrying the
+ * error code and the file's name, followed by what is known of the attempt: the access asked for
+ * when opening, the offset of a read or write (with its progress when the length was given), the
+ * size asked for when resizing. Reads and writes use pread and pwrite at explicit offsets, so calls
+ * never depend on a shared file position.
  */
 #include "gif/gif_file.h"
 
@@ -10,21 +12,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 namespace clipmint {
 
+namespace {
+
+// Throws `code` as a std::system_error whose message starts "<what> <name><detail>". Callers copy
+// errno into a local before building `detail`, because allocating a string may change errno.
+[[noreturn]] void ThrowErrno(int code, const char* what, const std::string& name,
+                             const std::string& detail) {
+  throw std::system_error(code, std::generic_category(), std::string(what) + " " + name + detail);
+}
+
+std::string AtOffset(uint64_t offset) {
+  return " at offset " + std::to_string(offset);
+}
+
+// Says where a transfer of `size` bytes starting at `offset` stopped, and how much of it was done.
+std::string StoppedAt(uint64_t offset, size_t done, size_t size) {
+  return AtOffset(offset + done) + " (" + std::to_string(done) + " of " + std::to_string(size) +
+         " bytes done)";
+}
+
+}  // namespace
+
 TGifFile::TGifFile(const std::string& name, TMode mode) : name_(name) {
   int flags = O_CLOEXEC;
+  // Completes the "cannot open" message; "cannot create" needs no addition.
+  const char* purpose = "";
   switch (mode) {
     case TMode::Read:
       flags |= O_RDONLY;
+      purpose = " for reading";
       break;
     case TMode::ReadWrite:
       flags |= O_RDWR;
+      purpose = " for reading and writing";
       break;
     case TMode::Write:
       flags |= O_WRONLY;
+      purpose = " for writing";
       break;
     case TMode::Create:
       flags |= O_WRONLY | O_CREAT | O_TRUNC;
@@ -35,7 +64,10 @@
     // applies to it.
     fd_ = ::open(name.c_str(), flags, 0666);
   } while (fd_ < 0 && errno == EINTR);
-  if (fd_ < 0) Fail(mode == TMode::Create ? "cannot create" : "cannot open");
+  if (fd_ < 0) {
+    const int code = errno;
+    ThrowErrno(code, mode == TMode::Create ? "cannot create" : "cannot open", name_, purpose);
+  }
 }
 
 TGifFile::~TGifFile() {
@@ -43,7 +75,7 @@
 }
 
 void TGifFile::Fail(const char* what) {
-  throw std::system_error(errno, std::generic_category(), std::string(what) + " " + name_);
+  ThrowErrno(errno, what, name_, "");
 }
 
 std::vector<uint8_t> TGifFile::ReadAll() {
@@ -57,8 +89,9 @@
   for (;;) {
     const ssize_t n = ::pread(fd_, chunk, sizeof chunk, static_cast<off_t>(offset));
     if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail("cannot read");
+      const int code = errno;
+      if (code == EINTR) continue;
+      ThrowErrno(code, "cannot read", name_, AtOffset(offset));
     }
     if (n == 0) break;
     bytes.insert(bytes.end(), chunk, chunk + n);
@@ -68,34 +101,34 @@
 }
 
 void TGifFile::ReadAt(uint64_t offset, uint8_t* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::pread(fd_, data, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail("cannot read");
-    // A zero return before `size` bytes means the file ended early; errno is set to EIO so the
-    // exception still has a meaningful code.
-    if (n == 0) {
-      errno = EIO;
-      Fail("unexpected end of");
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n =
+        ::pread(fd_, data + done, size - done, static_cast<off_t>(offset + done));
+    if (n <= 0) {
+      // A zero return before `size` bytes means the file ended early; it sets no errno, so EIO
+      // gives the exception a meaningful code.
+      const int code = n < 0 ? errno : EIO;
+      if (code == EINTR) continue;
+      ThrowErrno(code, n < 0 ? "cannot read" : "unexpected end of", name_,
+                 StoppedAt(offset, done, size));
     }
-    data += n;
-    size -= static_cast<size_t>(n);
-    offset += static_cast<uint64_t>(n);
+    done += static_cast<size_t>(n);
   }
 }
 
 void TGifFile::WriteAt(uint64_t offset, const uint8_t* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::pwrite(fd_, data, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n =
+        ::pwrite(fd_, data + done, size - done, static_cast<off_t>(offset + done));
     if (n <= 0) {
-      // pwrite returning 0 sets no errno, so ENOSPC is supplied before throwing.
-      if (n == 0) errno = ENOSPC;
-      Fail("cannot write");
+      // pwrite returning 0 sets no errno, so ENOSPC is supplied instead.
+      const int code = n < 0 ? errno : ENOSPC;
+      if (code == EINTR) continue;
+      ThrowErrno(code, "cannot write", name_, StoppedAt(offset, done, size));
     }
-    data += n;
-    size -= static_cast<size_t>(n);
-    offset += static_cast<uint64_t>(n);
+    done += static_cast<size_t>(n);
   }
 }
 
@@ -104,7 +137,10 @@
   do {
     r = ::ftruncate(fd_, static_cast<off_t>(size));
   } while (r < 0 && errno == EINTR);
-  if (r < 0) Fail("cannot resize");
+  if (r < 0) {
+    const int code = errno;
+    ThrowErrno(code, "cannot resize", name_, " to " + std::to_string(size) + " bytes");
+  }
 }
 
 struct stat TGifFile::Stat() {
